When a settings test fails over the messages shown to the user, the output says only that a condition was false or that a count was wrong. It gives no message text, and a missing-file read that wrongly returns something does not say what it returned. The failed-write test also never checks the text of its second message. Failures in these checks should show the unexpected messages or value, and point at the file concerned where one test uses two. Both failed-write messages should be compared in full. Only the tests change; the program's behaviour stays as it is.

The useful evidence in these tests is text: `RecordingUi` keeps every message that `Utiles` shows, and a message names the file that caused it. The present checks mostly reduce that text to a boolean. `EXPECT_TRUE(ui.messages.empty())` closes three tests, and when it fails GoogleTest can report only the expression, the actual value false and the expected value true. Whoever reads the log learns that something was shown, but has to rerun the test under a debugger to learn what.

The missing-file test has the same problem with return values. `EXPECT_FALSE(utiles.LeerSetting("parametros", "Puerto"))` converts an optional to a boolean, so a failure says that the optional held something. A read has three outcomes, namely a value, an empty string for an absent key, and no value for an absent file. Confusing the last two is a likely regression here, and the present failure output cannot tell an empty string from a stray value.

The failed-write test goes further, because it leaves something unchecked. It asserts that there are two messages and compares `ui.messages[0]` with the text for `unwritable`, but it never looks at the second message. If `EscribirSettingCrear` showed the wrong path or a different text, the count would still be 2 and the test would pass. If the count were wrong, `ASSERT_EQ` would print the two numbers and leave the test without printing any message.

For the empty-message checks I want a small function returning `::testing::AssertionResult`, called `ShowedNothing`. GoogleTest prints the explanation attached to such a result next to the failed expression, so the call sites stay one line long. I could compare `ui.messages` with an empty vector instead, and that would print the contents too. However, a named check states the intent better at its five uses, and it can put each message on its own numbered line, which helps when messages contain long temporary paths.

The second function, `GaveNoValue`, takes the optional returned by a read. It succeeds on `std::nullopt`, and otherwise it says either that the read gave an empty string, as for an absent key, or which value it gave. Treating the empty string separately is deliberate, because a pair of quotes with nothing between them is easy to overlook in a log. The global qualification in `::testing` matters in both functions: inside `veltra::link`, plain `testing` finds `veltra::testing`, which is where `RecordingUi` and `TempDir` come from.

Take a regression where `LeerSetting` returns an empty string for the absent `veltra.ini`. Under the present check the output gives true where false was expected. With `GaveNoValue` the failure carries the text "the read gave an empty string, as for an absent key", which points straight at the confusion between an absent file and an absent key. If the read returned "3" instead, the text would be: the read gave the value "3".

Now take a regression where `EscribirSetting` on `none.ini` shows one message. Today the test notices this only in its last line, after a second `Utiles` has written through the same `ui`, and the comment there admits that the final check covers both calls. I prefer to check the messages directly after the first call as well. The failure then carries the line number of that check, followed by "1 message(s) shown" and the message itself. The comment has to change with it, since it would otherwise describe the old arrangement. The final check stays, because the second write must be silent too.

The check that `none.ini` does not exist can also say more. If the file does appear, the next question is what was put in it, so I stream its contents into the failure. GoogleTest evaluates the streamed operands only when the assertion fails, so `TempDir::read` is not called on an absent file in a passing run. The test that creates files uses two of them as well, `veltra.ini` and `p.kvx`, so it gets an intermediate check after the settings file has been written and read back.

For the failed writes I compare the whole vector, in the same form that the missing-file test already uses. `EXPECT_EQ` on `std::vector<std::string>` prints the actual and the expected messages, so the separate size assertion is no longer needed: a vector with one or three elements is unequal to one with two. Nothing indexes into the vector any more, so an expectation that lets the test continue is safe. Order is still covered, with the `p.kvx` message first and the `veltra.ini` message second.

The new expectation for the second message rests on the declared contract of `EscribirSettingCrear`, which is "Error en Fichero: " plus the path, and false on failure. `EscribirIni` is declared to behave the same on a named file, and its message is already checked in that form. The expected path is built from `dir / "missing-folder" / "veltra.ini"`, the same expression that the constructor receives, so the two strings should agree on any platform. I build it from `dir` rather than asking `utiles.settingsFile()`, so that the expectation does not depend on the object under test.

No check becomes weaker. `ShowedNothing` succeeds exactly when `ui.messages` is empty, and `GaveNoValue` succeeds exactly when the optional holds no value, so they accept what the present conditions accept. The stricter parts are the second failed-write text and the two earlier message checks, and both follow from behaviour that the tests and the declarations already require. Neither function needs a test of its own, since each is a single condition plus the text that explains it.

@@ -17,6 +17,31 @@
 using testing::RecordingUi;
 using testing::TempDir;
 
+// Passes when the UI showed no message. A failure lists the messages in the order they were shown,
+// because their text names the file that went wrong.
+::testing::AssertionResult ShowedNothing(const RecordingUi& ui) {
+  if (ui.messages.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure() << ui.messages.size() << " message(s) shown";
+  for (std::size_t i = 0; i < ui.messages.size(); ++i) {
+    result << "\n  " << i + 1 << ": \"" << ui.messages[i] << "\"";
+  }
+  return result;
+}
+
+// Passes when a read gave no value, as it must for an absent file. A failure keeps the other two
+// outcomes apart: the empty string of an absent key, and a value.
+::testing::AssertionResult GaveNoValue(const std::optional<std::string>& outcome) {
+  if (!outcome) {
+    return ::testing::AssertionSuccess();
+  }
+  if (outcome->empty()) {
+    return ::testing::AssertionFailure() << "the read gave an empty string, as for an absent key";
+  }
+  return ::testing::AssertionFailure() << "the read gave the value \"" << *outcome << "\"";
+}
+
 TEST(Utiles, LeerSettingReadsTheKeyAndEmptyWhenAbsent) {
   TempDir dir;
   RecordingUi ui;
@@ -24,15 +49,15 @@
   // Section and key match whatever their case, and the blanks around the 3 are dropped.
   EXPECT_EQ(utiles.LeerSetting("PARAMETROS", "puerto"), "3");
   EXPECT_EQ(utiles.LeerSetting("parametros", "Reintentos"), "");
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ShowedNothing(ui));
 }
 
 TEST(Utiles, AMissingFileShowsItsMessageAndReturnsNoValue) {
   TempDir dir;
   RecordingUi ui;
   const Utiles utiles(dir / "veltra.ini", ui);
-  EXPECT_FALSE(utiles.LeerSetting("parametros", "Puerto"));
-  EXPECT_FALSE(utiles.LeerIni(dir / "p.kvx", "CONFIG", "Codigo"));
+  EXPECT_TRUE(GaveNoValue(utiles.LeerSetting("parametros", "Puerto")));
+  EXPECT_TRUE(GaveNoValue(utiles.LeerIni(dir / "p.kvx", "CONFIG", "Codigo")));
   EXPECT_EQ(ui.messages, (std::vector<std::string>{
                              "No se ha encontrado el fichero " + (dir / "veltra.ini").string(),
                              "No se ha encontrado el fichero " + (dir / "p.kvx").string()}));
@@ -42,9 +67,12 @@
   TempDir dir;
   RecordingUi ui;
   Utiles missing(dir / "none.ini", ui);
-  // Creates no file and shows nothing; the check on ui.messages at the end covers this call too.
+  // Creates no file and shows nothing. The messages are checked here, before the second Utiles
+  // writes through the same ui, so that a failure points at this call.
   missing.EscribirSetting("parametros", "Puerto", "2");
-  EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"))
+      << "none.ini was created with: " << TempDir::read(dir / "none.ini");
+  EXPECT_TRUE(ShowedNothing(ui));
 
   const auto file = dir.write("veltra.ini", "; keep me\n[parametros]\nPuerto=1\nOtro=x\n");
   Utiles utiles(file, ui);
@@ -52,7 +80,7 @@
   // Only the value changes: the comment line, the other key and their order must survive the
   // write.
   EXPECT_EQ(TempDir::read(file), "; keep me\n[parametros]\nPuerto=2\nOtro=x\n");
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ShowedNothing(ui));
 }
 
 TEST(Utiles, EscribirSettingCrearAndEscribirIniCreateTheFile) {
@@ -61,9 +89,11 @@
   Utiles utiles(dir / "veltra.ini", ui);
   EXPECT_TRUE(utiles.EscribirSettingCrear("varios", "Panel1", "250"));
   EXPECT_EQ(utiles.LeerSetting("varios", "Panel1"), "250");
+  // Checked before p.kvx is written, so that a failure here points at the settings file.
+  EXPECT_TRUE(ShowedNothing(ui));
   EXPECT_TRUE(utiles.EscribirIni(dir / "p.kvx", "CONFIG", "Codigo", "3"));
   EXPECT_EQ(utiles.LeerIni(dir / "p.kvx", "CONFIG", "Codigo"), "3");
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ShowedNothing(ui));
 }
 
 TEST(Utiles, AFailedWriteShowsErrorEnFicheroAndReturnsFalse) {
@@ -74,8 +104,11 @@
   Utiles utiles(dir / "missing-folder" / "veltra.ini", ui);
   EXPECT_FALSE(utiles.EscribirIni(unwritable, "CONFIG", "Codigo", "3"));
   EXPECT_FALSE(utiles.EscribirSettingCrear("Main", "Left", "0"));
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[0], "Error en Fichero: " + unwritable.string());
+  // Both messages are compared whole: each must name the file that its own call could not write.
+  EXPECT_EQ(ui.messages,
+            (std::vector<std::string>{
+                "Error en Fichero: " + unwritable.string(),
+                "Error en Fichero: " + (dir / "missing-folder" / "veltra.ini").string()}));
 }
 
 TEST(Utiles, RellenarIzquierdaTrimsAndPads) {
